The tests that rebuild open/bodyupper from a spot configuration each spell out the same three YAML header lines, pick a file name that nothing else uses, and nest two calls to load the result. The part that matters to a test, its own layout entry, is buried in that text, and LayoutErrorsPropagate also repeats one valid cloud list in five of its seven cases. Please state the shared configuration text once, so that a test shows only what is particular to it. The configuration contents and the checks must stay as they are.

Eight places in this test file build a spot configuration for the same pair, open/bodyupper. Each of them calls `toilet.writeSpotConfig` with a file name and a text that starts with `PnT_register:\n  open:\n    bodyupper:\n`, and passes the returned path to `useSpotConfig`. Only what follows that header differs: a tool id, the cloud list in `kUpperPcds`, block patterns, or a top-level block such as the alias.

The cost is in reading and in upkeep. In the alias test, the one line that matters is `mesh_body_part_alias: {bodyupper: bodyinside}`, and it comes third, after a file name and the header. The header also depends on exact indentation. If the nesting of the layout ever changes, eight string literals have to follow, and one with wrong indentation would describe a different layout while still looking plausible.

`RebuildLayoutTest` is the natural home for the shared part. It already owns `toilet` and `useSpotConfig`, and `RimCloudTest` derives from it, so one member function reaches all eight places. I call it `useUpperLayout`, in line with the existing `useSpotConfig`, because it has the same effect: it replaces the fixture's settings.

The function takes two strings. `entry` is the body of the layout entry, and `rest` is text for the top level of the file. One concatenated string would work too, but then a caller would mix lines indented by six spaces with lines that start at column 0, and the reader would have to notice where the layout ends. Two tests need the second argument, the one with `mesh_params` and the one with the alias, so it defaults to an empty string for the others.

I considered putting `kUpperPcds` into the function, because seven of the eight places use it. LayoutErrorsPropagate rules that out: its cases include a layout without `pcd` and one whose `pcd` is not a list, so an implied cloud list would destroy exactly what they test. Passing the entry explicitly covers all eight places with one function. The calls that join a literal with `kUpperPcds` keep their `std::string` conversion, since two character pointers cannot be added.

The file name becomes an internal detail, and every call writes `upper.yaml`. That is only safe if a later call replaces the contents and nobody still needs the earlier file. `useSpotConfig` reads the configuration into `spot` before it returns, so the file has done its work by then. The refused-cloud test already relies on overwriting, since it writes `refused.yaml` once for each element of `layouts`. The sample toilet is a member of the fixture, so two tests do not share a directory.

LayoutErrorsPropagate is the place where this deserves a second look. Today it numbers its files `bad0.yaml`, `bad1.yaml` and so on, so that no case reads the layout of another. With one name, that separation rests on each write replacing the previous text, followed by an immediate read. I accept this because the refused-cloud loop depends on the same behaviour. The counter `index` and the comment about the names then have no purpose and go away.

The same test repeats `      pcd: [task_bodyupper.pcd]\n` in five of its seven cases. I name that line `one_cloud` locally. This does more than shorten the table: a case that begins with `one_cloud` visibly has a valid cloud list, so its mistake must be in what follows. The cases "missing pcd" and "pcd not a list" keep their literal text, because there the cloud list itself is the mistake. I do not reuse `kUpperPcds` here, since it lists two files and would change the input of these cases.

A concrete case shows that the input stays the same. For "invalid regex" the present lines write `PnT_register:\n  open:\n    bodyupper:\n      pcd: [task_bodyupper.pcd]\n      block_names: ['outer[']\n` to `bad0.yaml`. Under the new lines `one_cloud` supplies the `pcd` line, the case supplies the `block_names` line, and `useUpperLayout` puts the header in front. The text passed to `writeSpotConfig` is identical character for character, and only the name becomes `upper.yaml`.

The alias test works out the same way. At present the text is the header, then `kUpperPcds`, then `mesh_body_part_alias: {bodyupper: bodyinside}\n`, written to `alias.yaml`. With the new call, `kUpperPcds` is `entry` and the alias line is `rest`, so the concatenation gives the same text in the same order. The alias stays at column 0, which keeps it outside `PnT_register`. In the refused-cloud test the first element of `layouts` is empty, so the entry is just `kUpperPcds`, as it is now.

The block pattern test needs care because its text spans many adjacent literals. Only its opening and its closing parenthesis change; the literals in between still follow a `+` and still join into one string. The tool id comes before the cloud list there, as it does now. I keep that order in the other tests with a tool id as well, so that the written text does not change at all.

No new test is needed, because no behaviour of the rebuild is touched and every expectation stays as it stands. The existing tests are themselves the check on `useUpperLayout`: a wrong header would leave open/bodyupper without a layout, and the tests that expect a mesh would then fail. LayoutErrorsPropagate should also notice it, because a body part without an entry probably gives an empty result instead of an exception. The calls to `useSpotConfig` with an empty path or with a different kind of configuration are a separate matter, so that function stays available next to the new one.

@@ -217,6 +217,16 @@
     spot = tarvic_test::readSpotConfig(path);
     settings = tarvic_test::meshStoreSettingsFor(spot, toilet.map().map_dir);
   }
+  /// The store's settings from a spot configuration whose layout holds open/bodyupper alone.
+  /// `entry` is the body of that layout entry, YAML lines indented by six spaces; `rest` follows
+  /// the layout at the top level of the file.
+  void useUpperLayout(const std::string & entry, const std::string & rest = "")
+  {
+    // useSpotConfig reads the file before it returns, so one file name serves every call: a later
+    // call overwrites a file that is no longer needed.
+    useSpotConfig(toilet.writeSpotConfig("upper.yaml",
+      "PnT_register:\n  open:\n    bodyupper:\n" + entry + rest));
+  }
   /// The rebuild's entry; why it built nothing in `failure`.
   json rebuild(const std::string & toilet_state, const std::string & body_part,
     const std::string & save_dir, const std::string & traj_index_filter, const std::string & map_dir)
@@ -244,8 +254,7 @@
   {
     // The layout has no block names and no tool id, so a mesh depends on the clouds and
     // trajectories alone.
-    useSpotConfig(toilet.writeSpotConfig("upper.yaml",
-      "PnT_register:\n  open:\n    bodyupper:\n" + std::string(kUpperPcds)));
+    useUpperLayout(kUpperPcds);
   }
   std::string upperPcd() const { return toilet.pcdPath("open", "task_bodyupper.pcd").string(); }
   std::string innerPcd() const { return toilet.pcdPath("open", "task_bodyupperinner.pcd").string(); }
@@ -262,9 +271,8 @@
 {
   // Without block names there is nothing to filter by, which is why the approach pose stays in: 3
   // x 8 + 1 = 25 poses.
-  useSpotConfig(toilet.writeSpotConfig("plain.yaml",
-    "PnT_register:\n  open:\n    bodyupper:\n      tool_id: 4\n" + std::string(kUpperPcds) +
-    "mesh_params:\n  default_capsule_radius: 0.03\n"));
+  useUpperLayout("      tool_id: 4\n" + std::string(kUpperPcds),
+    "mesh_params:\n  default_capsule_radius: 0.03\n");
   const json entry = rebuild("open", "bodyupper", "", "1", "");
 
   EXPECT_EQ(entry.at("tool_id"), 4);
@@ -295,8 +303,7 @@
   // The middle pattern sits in two groups with different offsets, outer has both its own offset
   // and a group's, and inner has its own offset and no group. This covers each way an offset can
   // be chosen here.
-  useSpotConfig(toilet.writeSpotConfig("patterns.yaml",
-    "PnT_register:\n  open:\n    bodyupper:\n      tool_id: 1\n" + std::string(kUpperPcds) +
+  useUpperLayout("      tool_id: 1\n" + std::string(kUpperPcds) +
     "      block_names:\n"
     "        - {pattern: outer, offset_dist: 0.05}\n"
     "        - {pattern: middle}\n"
@@ -309,7 +316,7 @@
     "        - {group_name: later, patterns: [middle]}\n"
     "      outer_offset_dist: 0.03\n"
     "      middle_offset_dist: 0.01\n"
-    "      later_offset_dist: 0.02\n"));
+    "      later_offset_dist: 0.02\n");
   // An empty filter builds all three recorded trajectories; the first and the third are inspected
   // below.
   const json entry = rebuild("open", "bodyupper", "", "", "");
@@ -386,9 +393,7 @@
 {
   // The alias changes where the mesh is filed, while clouds and trajectories still come from
   // bodyupper.
-  useSpotConfig(toilet.writeSpotConfig("alias.yaml",
-    "PnT_register:\n  open:\n    bodyupper:\n" + std::string(kUpperPcds) +
-    "mesh_body_part_alias: {bodyupper: bodyinside}\n"));
+  useUpperLayout(kUpperPcds, "mesh_body_part_alias: {bodyupper: bodyinside}\n");
   const fs::path save = toilet.tmp().path() / "saved";
   const json entry = rebuild("open", "bodyupper", save.string(), "2", "");
   ASSERT_EQ(entry.at("trajs").size(), 1U);
@@ -409,8 +414,7 @@
 TEST_F(RebuildLayoutTest, MissingInputsEndEarlyWithTheAvailableClouds)
 {
   // A tool id other than 0 shows that it is still taken from the layout when no mesh is built.
-  useSpotConfig(toilet.writeSpotConfig("upper.yaml",
-    "PnT_register:\n  open:\n    bodyupper:\n      tool_id: 2\n" + std::string(kUpperPcds)));
+  useUpperLayout("      tool_id: 2\n" + std::string(kUpperPcds));
   const std::string inner = toilet.pcdPath("open", "task_bodyupperinner.pcd").string();
   // Inputs are taken away step by step and not put back: first one cloud, then the trajectories,
   // then the other cloud. Each rebuild below therefore sees the earlier losses as well.
@@ -445,8 +449,7 @@
 
 TEST_F(RebuildLayoutTest, BadTrajectoryFilesAreSkippedOneByOne)
 {
-  useSpotConfig(toilet.writeSpotConfig("upper.yaml",
-    "PnT_register:\n  open:\n    bodyupper:\n" + std::string(kUpperPcds)));
+  useUpperLayout(kUpperPcds);
   const fs::path traj_dir = toilet.trajDir("open", "bodyupper");
   // Two kinds of bad file: path-2 parses but holds no poses, which is logged as info, while path-3
   // has a pose with two numbers, which is logged as a warning. Path-1 stays intact and must still
@@ -561,8 +564,7 @@
   // With an "inner" block the clouds are read for its ray cast before any mesh.
   const std::string layouts[] = {"", "      block_names: [outer, inner]\n"};
   for (const std::string & layout : layouts) {
-    useSpotConfig(toilet.writeSpotConfig("refused.yaml",
-      "PnT_register:\n  open:\n    bodyupper:\n" + std::string(kUpperPcds) + layout));
+    useUpperLayout(kUpperPcds + layout);
     for (const auto & bomb : bombs) {
       // Needed before each case: mkfifo fails on an existing path, and the pipe left by the last
       // case of one layout would block the text write that opens the next.
@@ -614,26 +616,26 @@
 {
   // Mistakes in the layout affect every trajectory of the body part, so they must reach the caller
   // instead of being logged and skipped like a bad trajectory file.
+  // A valid cloud list: in a case that begins with it, the mistake is in the lines that follow.
+  const std::string one_cloud = "      pcd: [task_bodyupper.pcd]\n";
   const struct
   {
     const char * name;
     std::string layout;
   } cases[] = {
-    {"invalid regex", "      pcd: [task_bodyupper.pcd]\n      block_names: ['outer[']\n"},
-    {"pattern that is a number", "      pcd: [task_bodyupper.pcd]\n      block_names: [5]\n"},
-    {"element without pattern", "      pcd: [task_bodyupper.pcd]\n      block_names: [{offset_dist: 0.1}]\n"},
+    {"invalid regex", one_cloud + "      block_names: ['outer[']\n"},
+    {"pattern that is a number", one_cloud + "      block_names: [5]\n"},
+    {"element without pattern", one_cloud + "      block_names: [{offset_dist: 0.1}]\n"},
     {"missing pcd", "      tool_id: 1\n"},
     {"pcd not a list", "      pcd: task_bodyupper.pcd\n"},
-    {"tool_id text", "      pcd: [task_bodyupper.pcd]\n      tool_id: brush\n"},
-    {"group offset text", "      pcd: [task_bodyupper.pcd]\n      block_names: [outer]\n"
-                          "      block_groups: [{group_name: g, patterns: [outer]}]\n      g_offset_dist: far\n"},
+    {"tool_id text", one_cloud + "      tool_id: brush\n"},
+    {"group offset text", one_cloud +
+      "      block_names: [outer]\n"
+      "      block_groups: [{group_name: g, patterns: [outer]}]\n"
+      "      g_offset_dist: far\n"},
   };
-  int index = 0;
   for (const auto & c : cases) {
-    // Each case gets a file name of its own, bad0.yaml, bad1.yaml and so on, so no case reads the
-    // layout of another.
-    useSpotConfig(toilet.writeSpotConfig("bad" + std::to_string(index++) + ".yaml",
-      "PnT_register:\n  open:\n    bodyupper:\n" + c.layout));
+    useUpperLayout(c.layout);
     // The exception type is left open, because the cases fail in different places, such as
     // compiling a regex or converting a value.
     EXPECT_ANY_THROW(rebuild("open", "bodyupper", "", "", "")) << c.name;
